The painting tests pin the grid's picture with pixel coordinates worked out by hand, and a failure prints colours in decimal or dumps whole screen captures. Some checks are also weaker than their comments say: a gray row number could be missing unnoticed, the dotted line is never shown to draw anything, and a pixel outside the picture is read unchecked. Express the painting checks by the grid's cells, headers and row numbers, keep every pixel that is pinned today, close these holes, cover more selected cells and row numbers, and make failures say what differs and where.

The painting tests look at single pixels and small rectangles of a rendered grid, and each one gives its position as a number in client coordinates. A reader who meets 83, 1 has to rebuild the layout in his head: the row numbers take 25 pixels, a column takes 60, so header 1 covers x 25 to 84 and its shadow lies at 83. The comments repeat that arithmetic where somebody thought of it. I want the position to be stated as a place in a header, a row number or a cell.

While going through these coordinates I find that the notation also hides a weak check. The test for gray row numbers counts ink in the rectangle 4, 83, 23, 101 and expects more than 3 pixels that differ from the face colour. Row number 1 has its bottom shadow at y 40, which is the last but one pixel row of its area. Row 4 starts 60 pixels lower and probably has the same frame, so its shadow falls at y 100, inside that rectangle.

The consequence is easy to compute. The rectangle is 19 pixels wide, so the shadow line alone gives 19 pixels of ink, and 19 is greater than 3. The check passes even if no number is painted at all. With one more pixel row taken off the bottom, the count covers y 83 to 99, where only the number can leave ink. The number does fit there: for row 1 the dark ink is already looked for in y 23 to 39, which is the same part of its area.

I keep the wider rectangle for the statement that there are no dark pixels, because narrowing that one would give away part of a check. Only the ink count moves to the narrower area. The comment there speaks of rows 1 to 3 in dark ink and of row 4 onwards in gray, yet only rows 2 and 4 are examined. A loop over the 8 whole rows of the screen makes the check as wide as its comment.

The second weak spot is the dotted line. The test draws it twice and compares the screen with the capture taken at the start. That proves that two drawings cancel out, but a function that draws nothing would pass as well. The drag bar just above is handled better, since the picture is compared after the first drawing too. The dotted line needs the same step in the middle, and I release the device context after each drawing so that both captures are taken under the same conditions.

The third is `At`, whose comment admits that the index is not checked. In a picture of 400 by 200, the point 400, 10 gives index 4400, which is really the pixel 0, 11, so a wrong coordinate silently tests another pixel. The point 0, 200 gives index 80000, just past the last element. With a bounds check, both report a test failure that names the point and the picture's size.

After such a failure `At` still has to return something. I choose 0xFFFFFFFF, because the colours in these tests have nothing in their top byte and so none of them equals it. `Dark` does not count it either, as its parts are not under 64. The bounds check relies on the width and height being true, so `RenderOf` also compares the number of pixels with their product.

For the positions I use functions that return the area of a cell, a header or a row number as a `TRect`, plus one that takes some pixels off each side. The layout could also be read from the grid, for example from `ColAt(1).Left` and `GetRowHeight()`. I decide against that: if the grid computed a wrong left edge, the expectation would move along with the picture and the test would stay green. The fixture documents rows of 20 pixels and columns of 60, so fixed constants in the test are the right source.

A pixel case then holds an area, an offset in it, the colour and the name. Many of the interesting points lie at the right or bottom edge, so a negative offset counts from there. The shadow of header 1 becomes offset -2, 1 in an area from x 25 up to but not including 85, which gives 83, 1 as before. Its last column is -1, 5, which gives 84, 5. Each coordinate in the converted tables has to come out at the same pixel as today, and I check them one by one in this way.

The areas must also work beyond the data. The blank header after two columns is simply header 3, which starts at x 145. The vertical line below the data, tested at 84, 150, lies in row 7, which covers y 142 to 161. The test with the hidden row-number column is the exception to the fixed layout. There the cell is shifted left by the 25 pixels that are missing, so row 2 of column 1 starts at x 0 and its text rectangle is again 4, 42, 59, 61.

Failure output matters as much as the positions. A mismatch between gray and white is reported today as 8421504 against 16777215, which nobody reads as colours. The table check now adds both values in hexadecimal, together with the name and the final coordinates. For the screen captures, `EXPECT_EQ` on two vectors of 80000 numbers tells little about the place. A function that returns the smallest rectangle around all differing pixels gives the same verdict and says where to look.

In the current-cell test, the loop along the top edge counts pixels that differ from one colour, which is exactly what `Ink` does for a rectangle one pixel high. With the cell's area it runs from x 26 to 81 at y 22, as it does now. The pixel inside and the two edges go through the same table check, and the edges are still examined only for the styles that name them.

The selection test samples two opposite corners of a block of two by two cells and one cell to the right of it. The selection is a rectangle with both ends included, so the other two corners must be gray too, and row 1 column 2 and row 3 column 3 must have the window colour. I leave out row 1 column 1, because it is probably the current cell and has a look of its own. While a selection is being extended, both sampled corners should look normal, not just the first.

What the tests should pin down afterwards is at least what they pin down now: no point is given up, and the rectangles for dark ink stay as large as they are. The titles of both columns and the numbers of all three data rows are looked for, where only the first of each was. I expect these additional checks to hold with the grid as it is, since they follow from the same painting rules as their neighbours, and nothing in the grid itself or in the fixture has to change.

@@ -1,18 +1,50 @@
 // The grid's construction, layout, painting (memory-context pixel tables) and its
 // ownership of drawing objects and columns.
 #include <algorithm>
+#include <cstdio>
 
 #include "gxgrid_fixture.h"
 
 namespace {
+
+// The geometry that Make gives while no hook changes it. The numbers stand here and are not asked
+// from the grid, so a wrong layout cannot move an expectation along with the picture.
+constexpr int kIndexWidth = 25, kColWidth = 60, kRowHeight = 20, kHeaderHeight = 22;
+
+// The areas count rows and columns as the screen shows them, from 1; right and bottom are
+// exclusive. Rows and columns past the data have their areas too.
+TRect CellArea(int row, int col) {
+  const int left = kIndexWidth + (col - 1) * kColWidth;
+  const int top = kHeaderHeight + (row - 1) * kRowHeight;
+  return TRect(left, top, left + kColWidth, top + kRowHeight);
+}
+
+TRect HeaderArea(int col) {
+  const TRect cell = CellArea(1, col);
+  return TRect(cell.left, 0, cell.right, kHeaderHeight);
+}
+
+TRect IndexArea(int row) {
+  const TRect cell = CellArea(row, 1);
+  return TRect(0, cell.top, kIndexWidth, cell.bottom);
+}
+
+// The area less that many pixels on each side.
+TRect Inset(const TRect& r, int left, int top, int right, int bottom) {
+  return TRect(r.left + left, r.top + top, r.right - right, r.bottom - bottom);
+}
 
 // Pixels of the 32-bit rendering.
 struct TPixels {
   std::vector<uint32_t> P;
   int W = 0, H = 0;
-  // The rows lie top first without padding. The point must be inside the picture, since the index
-  // is not checked.
-  uint32_t At(int x, int y) const { return P[y * W + x]; }
+  // The rows lie top first without padding. A point outside the picture fails the test and gives
+  // a value that equals no colour.
+  uint32_t At(int x, int y) const {
+    if (x >= 0 && x < W && y >= 0 && y < H) return P[y * W + x];
+    ADD_FAILURE() << "pixel " << x << "," << y << " is outside the picture of " << W << " by " << H;
+    return 0xFFFFFFFF;
+  }
   // Pixels inside the rectangle that differ from the colour.
   int Ink(const TRect& r, uint32_t background) const {
     // Right and bottom are exclusive, here and in Dark.
@@ -37,19 +69,53 @@
 TPixels RenderOf(TTestGrid* grid) {
   TPixels px;
   px.P = grid->Render(&px.W, &px.H);
+  // At checks its point against the width and the height, so these must fit the pixels.
+  EXPECT_EQ(px.P.size(), size_t(px.W) * px.H);
   return px;
 }
 
+std::string Hex(uint32_t color) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", unsigned(color));
+  return text;
+}
+
+// The smallest rectangle around all pixels in which two captures of that width differ; empty when
+// they are the same.
+TRect Difference(const std::vector<uint32_t>& now, const std::vector<uint32_t>& before, int width) {
+  EXPECT_EQ(now.size(), before.size());
+  TRect area;
+  for (size_t i = 0; i < std::min(now.size(), before.size()); ++i) {
+    const int x = int(i % size_t(width)), y = int(i / size_t(width));
+    if (now[i] != before[i]) area |= TRect(x, y, x + 1, y + 1);
+  }
+  return area;
+}
+
+void ExpectUnchanged(const std::vector<uint32_t>& now, const std::vector<uint32_t>& before,
+                     int width, const char* what) {
+  const TRect d = Difference(now, before, width);
+  EXPECT_TRUE(d.IsEmpty()) << what << " leaves traces between " << d.left << "," << d.top
+                           << " and " << d.right - 1 << "," << d.bottom - 1;
+}
+
 struct TPixelCase {
-  int x, y;
+  TRect area;
+  // From the area's left and top; below zero from its right and bottom, so -1 is the last pixel.
+  int dx, dy;
   uint32_t color;
   const char* what;
 };
 
 // A mismatch does not stop the loop, so one run reports all wrong pixels with their names.
 void ExpectPixels(const TPixels& px, const std::vector<TPixelCase>& cases) {
-  for (const auto& c : cases)
-    EXPECT_EQ(px.At(c.x, c.y), c.color) << c.what << " at " << c.x << "," << c.y;
+  for (const auto& c : cases) {
+    const int x = int(c.dx < 0 ? c.area.right : c.area.left) + c.dx;
+    const int y = int(c.dy < 0 ? c.area.bottom : c.area.top) + c.dy;
+    const uint32_t found = px.At(x, y);
+    EXPECT_EQ(found, c.color) << c.what << " at " << x << "," << y << " is " << Hex(found)
+                              << " instead of " << Hex(c.color);
+  }
 }
 
 using GridWindow = GridTest;
@@ -147,29 +213,31 @@
   const TPixels px = RenderOf(Grid);
   const uint32_t light = Sys(COLOR_BTNHIGHLIGHT), shadow = Sys(COLOR_BTNSHADOW),
                  face = Sys(COLOR_BTNFACE), window = Sys(COLOR_WINDOW);
-  // Header 1 covers x 25 to 84 and y 0 to 21, so its shadow lies at x 83 and y 20. Row number 1
-  // covers x 0 to 24 and y 22 to 41, with its shadow at x 23 and y 40.
+  // The shadow lies at -2, since the last column and row of an area are background.
+  const TRect header = HeaderArea(1), number = IndexArea(1);
   ExpectPixels(px, {
-      {25, 10, light, "header 1 left edge"},
-      {40, 0, light, "header 1 top edge"},
-      {83, 1, shadow, "header 1 right edge"},
-      {40, 20, shadow, "header 1 bottom edge"},
-      {27, 2, face, "header 1 inside"},
-      {84, 5, window, "header 1 last column"},
-      {40, 21, window, "header 1 last row"},
-      {85, 10, light, "header 2 left edge"},
-      {0, 30, light, "row number 1 left edge"},
-      {10, 22, light, "row number 1 top edge"},
-      {23, 30, shadow, "row number 1 right edge"},
-      {10, 40, shadow, "row number 1 bottom edge"},
-      {2, 24, face, "row number 1 inside"},
-      {0, 2, light, "corner cell"},
-      {145, 10, light, "blank header after the last column"},
-      {150, 10, face, "blank header inside"},
+      {header, 0, 10, light, "header 1 left edge"},
+      {header, 15, 0, light, "header 1 top edge"},
+      {header, -2, 1, shadow, "header 1 right edge"},
+      {header, 15, -2, shadow, "header 1 bottom edge"},
+      {header, 2, 2, face, "header 1 inside"},
+      {header, -1, 5, window, "header 1 last column"},
+      {header, 15, -1, window, "header 1 last row"},
+      {HeaderArea(2), 0, 10, light, "header 2 left edge"},
+      {number, 0, 8, light, "row number 1 left edge"},
+      {number, 10, 0, light, "row number 1 top edge"},
+      {number, -2, 8, shadow, "row number 1 right edge"},
+      {number, 10, -2, shadow, "row number 1 bottom edge"},
+      {number, 2, 2, face, "row number 1 inside"},
+      {TRect(0, 0, kIndexWidth, kHeaderHeight), 0, 2, light, "corner cell"},
+      {HeaderArea(3), 0, 10, light, "blank header after the last column"},
+      {HeaderArea(3), 5, 10, face, "blank header inside"},
   });
-  // Titles and row numbers: ink inside their text rectangles.
-  EXPECT_GT(px.Dark(TRect(29, 1, 80, 20)), 5);
-  EXPECT_GT(px.Dark(TRect(4, 23, 23, 40)), 3);
+  // Titles and row numbers: ink inside their text rectangles, which leave out the frames.
+  for (int col = 1; col <= 2; ++col)
+    EXPECT_GT(px.Dark(Inset(HeaderArea(col), 4, 1, 5, 2)), 5) << "title " << col;
+  for (int row = 1; row <= 3; ++row)
+    EXPECT_GT(px.Dark(Inset(IndexArea(row), 4, 1, 2, 2)), 3) << "row number " << row;
 }
 
 // Bit 0x01 stands for the horizontal lines and bit 0x02 for the vertical ones.
@@ -186,14 +254,17 @@
     Grid->GridLinesRef() = c.flags;
     const TPixels px = RenderOf(Grid);
     const uint32_t window = Sys(COLOR_WINDOW);
-    // Row 2 of column 1 spans y 42..61, x 25..84.
-    EXPECT_EQ(px.At(84, 50), c.vertical ? kGrayPixel : window);
-    // The five rows end at 22 + 5 * 20 = 122, so y 150 is below them.
-    EXPECT_EQ(px.At(84, 150), c.vertical ? kGrayPixel : window);  // below the data too
-    EXPECT_EQ(px.At(70, 61), c.horizontal ? kGrayPixel : window);
-    // The two columns end at 25 + 2 * 60 = 145, so x 200 is to their right.
-    EXPECT_EQ(px.At(200, 61), c.horizontal ? kGrayPixel : window);  // beyond the last column
-    EXPECT_EQ(px.At(70, 55), window);
+    const uint32_t right = c.vertical ? kGrayPixel : window;
+    const uint32_t bottom = c.horizontal ? kGrayPixel : window;
+    const TRect cell = CellArea(2, 1);
+    // The data has five rows and two columns; the lines go on past both.
+    ExpectPixels(px, {
+        {cell, -1, 8, right, "right edge of row 2 column 1"},
+        {CellArea(7, 1), -1, 8, right, "right edge of column 1 below the data"},
+        {cell, 45, -1, bottom, "bottom edge of row 2 column 1"},
+        {CellArea(2, 3), 55, -1, bottom, "bottom edge of row 2 beyond the last column"},
+        {cell, 45, 13, window, "inside row 2 column 1"},
+    });
     // Each flag value gets a fresh grid, and Make overwrites the pointer, so the old frame has to
     // be deleted here.
     delete Frame;
@@ -231,24 +302,26 @@
     // Set directly, so the picture does not depend on which window really has the focus.
     Grid->HasFocusRef() = c.focus;
     const TPixels px = RenderOf(Grid);
-    EXPECT_EQ(px.At(75, 38), c.inside);
+    const TRect cell = CellArea(1, 1);
+    std::vector<TPixelCase> cases = {{cell, 50, 16, c.inside, "inside"}};
     if (c.left) {
-      EXPECT_EQ(px.At(25, 30), c.left);
-      EXPECT_EQ(px.At(82, 30), c.right);
+      cases.push_back({cell, 0, 8, c.left, "left edge"});
+      cases.push_back({cell, -3, 8, c.right, "right edge"});
     }
+    ExpectPixels(px, cases);
     // Styles 1 and 4 draw a dotted focus rectangle on the cell's inner edge.
     const bool dotted = c.style == 1 || c.style == 4 || !c.focus;
-    int changed = 0;
     // Counts along the cell's top edge against the colour expected there without dots: the
     // highlight for style 4 with focus, otherwise the window colour. Styles 2 and 3 with focus are
     // left unchecked, as their edge line would count too.
-    for (int x = 26; x < 82; ++x) changed += px.At(x, 22) != (c.style == 4 && c.focus ? high : window);
+    const TRect topEdge(cell.left + 1, cell.top, cell.right - 3, cell.top + 1);
+    const int changed = px.Ink(topEdge, c.style == 4 && c.focus ? high : window);
     if (dotted)
       EXPECT_GT(changed, 10);
     else if (c.style == 5)
       EXPECT_EQ(changed, 0);
     // The text: the focused-text colour (white) with focus, dark ink without.
-    const TRect text(29, 24, 80, 39);
+    const TRect text = Inset(cell, 4, 2, 5, 3);
     if (c.focus)
       EXPECT_EQ(px.Dark(text), 0);
     else
@@ -270,21 +343,35 @@
   const TPixels px = RenderOf(Grid);
   const uint32_t window = Sys(COLOR_WINDOW), face = Sys(COLOR_BTNFACE);
   ExpectPixels(px, {
-      {75, 58, kGrayPixel, "row 2 column 1"},
-      {135, 78, kGrayPixel, "row 3 column 2"},
-      {195, 58, window, "row 2 column 3, outside"},
-      {75, 98, window, "row 4: no data"},
-      {2, 104, face, "row number 5 inside"},
+      {CellArea(2, 1), 50, 16, kGrayPixel, "row 2 column 1"},
+      {CellArea(2, 2), 50, 16, kGrayPixel, "row 2 column 2"},
+      {CellArea(3, 1), 50, 16, kGrayPixel, "row 3 column 1"},
+      {CellArea(3, 2), 50, 16, kGrayPixel, "row 3 column 2"},
+      {CellArea(1, 2), 50, 16, window, "row 1 column 2, outside"},
+      {CellArea(2, 3), 50, 16, window, "row 2 column 3, outside"},
+      {CellArea(3, 3), 50, 16, window, "row 3 column 3, outside"},
+      {CellArea(4, 1), 50, 16, window, "row 4: no data"},
+      {IndexArea(5), 2, 2, face, "row number 5 inside"},
   });
-  // Row numbers 1 to 3 in dark ink, 4 on in gray.
-  EXPECT_GT(px.Dark(TRect(4, 43, 23, 61)), 3);
-  const TRect fourth(4, 83, 23, 101);
-  // No dark pixels but some ink: the number of row 4 is there, in gray. Row 4 covers y 82 to 101.
-  EXPECT_EQ(px.Dark(fourth), 0);
-  EXPECT_GT(px.Ink(fourth, face), 3);
+  // Row numbers 1 to 3 in dark ink, 4 on in gray, down to the last of the 8 whole rows.
+  for (int row = 1; row <= 8; ++row) {
+    SCOPED_TRACE(row);
+    const TRect number = Inset(IndexArea(row), 4, 1, 2, 1);
+    if (row <= 3) {
+      EXPECT_GT(px.Dark(number), 3);
+      continue;
+    }
+    // No dark pixels but some ink: the number is there, in gray. The frame's shadow line lies in
+    // the last pixel row of the rectangle and would pass for ink, so the count leaves it out.
+    EXPECT_EQ(px.Dark(number), 0);
+    EXPECT_GT(px.Ink(Inset(number, 0, 0, 0, 1), face), 3);
+  }
   // While a keyboard selection is extended the cells keep their normal look.
   Grid->SelectingRef() = 1;
-  EXPECT_EQ(RenderOf(Grid).At(75, 58), window);
+  ExpectPixels(RenderOf(Grid), {
+      {CellArea(2, 1), 50, 16, window, "row 2 column 1 while selecting"},
+      {CellArea(3, 2), 50, 16, window, "row 3 column 2 while selecting"},
+  });
 }
 
 TEST_F(GridWindow, HiddenRowNumberColumn) {
@@ -294,11 +381,15 @@
   EXPECT_EQ(Grid->ColAt(1).Left, 0);
   const TPixels px = RenderOf(Grid);
   const uint32_t window = Sys(COLOR_WINDOW);
-  EXPECT_EQ(px.At(0, 50), window);
-  EXPECT_EQ(px.At(1, 50), window);
+  // Without the row numbers the cells lie further left by the width of that column.
+  const TRect cell = CellArea(2, 1).OffsetBy(-kIndexWidth, 0);
+  ExpectPixels(px, {
+      {cell, 0, 8, window, "first pixel of row 2"},
+      {cell, 1, 8, window, "second pixel of row 2"},
+  });
   // No row numbers anywhere left of the first data column's text.
-  EXPECT_EQ(px.Ink(TRect(0, 42, 4, 200), window), 0);
-  EXPECT_GT(px.Dark(TRect(4, 42, 59, 61)), 5);  // the cell text "r2c1"
+  EXPECT_EQ(px.Ink(TRect(0, cell.top, 4, px.H), window), 0);
+  EXPECT_GT(px.Dark(Inset(cell, 4, 0, 1, 1)), 5);  // the cell text "r2c1"
 }
 
 TEST_F(GridWindow, XorDragBarDrawnTwiceLeavesThePicture) {
@@ -308,19 +399,23 @@
   const std::vector<uint32_t> before = Screen();
   TRect bar(100, 0, 104, H);
   Grid->DrawRopLine(bar);
-  const std::vector<uint32_t> once = Screen();
-  EXPECT_NE(once, before);
+  EXPECT_FALSE(Difference(Screen(), before, W).IsEmpty()) << "the bar does not show";
   Grid->DrawRopLine(bar);
   // Drawing by XOR undoes itself the second time, so dragging needs no repaint. A line drawn an
   // odd number of times would stay visible.
-  EXPECT_EQ(Screen(), before);
-  TPoint p1(41, 30), p2(41, 80);
-  HDC dc = ::GetDC(*Grid);
-  TDC tdc(dc);
-  Grid->DrawRealDotLine(tdc, p1, p2);
-  Grid->DrawRealDotLine(tdc, p1, p2);
-  ::ReleaseDC(*Grid, dc);
-  EXPECT_EQ(Screen(), before);
+  ExpectUnchanged(Screen(), before, W, "the bar");
+  const auto drawDots = [this] {
+    TPoint p1(41, 30), p2(41, 80);
+    HDC dc = ::GetDC(*Grid);
+    TDC tdc(dc);
+    Grid->DrawRealDotLine(tdc, p1, p2);
+    ::ReleaseDC(*Grid, dc);
+  };
+  drawDots();
+  // Without this look in between, a line that is never drawn would pass as well.
+  EXPECT_FALSE(Difference(Screen(), before, W).IsEmpty()) << "the dotted line does not show";
+  drawDots();
+  ExpectUnchanged(Screen(), before, W, "the dotted line");
 }
 
 // ---- Faults mended ----
@@ -403,7 +498,7 @@
   Grid->Unterminated = true;
   const TPixels px = RenderOf(Grid);
   EXPECT_EQ(std::strlen(Grid->CellBuffer()), 254u);
-  EXPECT_GT(px.Dark(TRect(29, 42, 84, 61)), 5);
+  EXPECT_GT(px.Dark(Inset(CellArea(2, 1), 4, 0, 1, 1)), 5);
 }
 
 TEST_F(GridWindow, ZeroAndNegativeWidthsAndMarginsPaint) {
